On the "This Host" tab, the configuration tables and log views first become panes of the splitter and are then pulled out again into titled columns. This detour needs long comments to explain it and makes the setup code hard to follow. Each view should go straight into its column, so that the splitter only receives finished columns. The resulting layout should stay as it is.

The tables and logs are constructed with the splitter as their parent, and `QSplitter` turns any child widget into a pane as soon as it is added. `addColumn` then has to undo that: it creates the column, also as a child of the splitter, calls `content->setParent(column)` to take the content out, and finally calls `splitter->addWidget(column)` on a column that is already a pane. The result is correct, but two of these steps exist only to repair or repeat earlier ones, and five lines of comment inside the function explain why.

Counting panes for the supervisor's splitter shows the detour. Today `detailsTable(splitter, "supervisorDetailsTable")` gives one pane, the bare table. Creating the column makes it two, `setParent` brings it back to one, and `addWidget` leaves it at one. The log then takes the count from one to two, three and back to two. If the content and the column both start without a parent, the count is zero until `addColumn` reaches `splitter->addWidget(column)`, then one, and after the log's column two. The final structure is the same: two columns, with the configuration on the left and the log on the right.

I let ownership follow from the layout calls that are already there. `layout` is installed on `column`, so `layout->addWidget(content)` makes the content a child of the column by itself, and the explicit `setParent` becomes unnecessary. `splitter->addWidget(column)` then adopts the finished column as the last pane. The alternative is to create the column first and build the content with it as parent, but then `addColumn` would have to return both the column and the label, or take a callback to build the content. That is more machinery than four calls deserve.

`detailsTable` no longer needs a parent argument, since there is nothing useful to pass. `BookmarkText` already defaults its parent to `nullptr`, so the two log views can be constructed without one. The cost is that a table or log that never reaches `addColumn` has no owner and is missing from the form, whereas today it would at least show up as a stray pane. Every table and log here goes to `addColumn` within a few statements, and I state the requirement in the comments on both helpers. The minimum width of 200 set on the logs belongs to the widget itself, so it survives the change of parent. The pointers stored in the form and the object names are also unaffected.

A test should pin down the finished structure, because the intermediate panes are gone by the time setup returns. For both `splitter` and `splitter_2`, `count()` should be 2, the details table and its label should be children of `widget(0)`, and the log and its label should be children of `widget(1)`. Such a test holds under the present code as well, which is what I want from a cleanup. I still have to check that the `BookmarkText` constructor does nothing with its parent beyond passing it on, though that is probably the case.

@@ -53,9 +53,10 @@
 
 // Gives an empty table for display: no rows or columns are set here, so whoever fills it must set
 // both counts first. With the grid and both headers hidden it reads as a plain list, and the
-// stretched last column takes up the width left over.
-QTableWidget* detailsTable(QWidget* parent, const char* name) {
-  auto* table = named(new QTableWidget(parent), name);
+// stretched last column takes up the width left over. The table has no parent yet, so the caller
+// must pass it on to addColumn, whose layout takes it over.
+QTableWidget* detailsTable(const char* name) {
+  auto* table = named(new QTableWidget(), name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setTabKeyNavigation(false);
   table->setShowGrid(false);
@@ -66,19 +67,15 @@
   return table;
 }
 
-// A titled column of the splitter: the label above the widget.
+// A titled column of the splitter: the label above the widget. The content must come without a
+// parent; the layout makes it a child of the column, so the splitter only receives whole columns.
+// They stand from left to right in the order of the calls.
 QLabel* addColumn(QSplitter* splitter, const char* labelName, QWidget* content) {
-  // The splitter as parent already makes the column a pane; the addWidget call at the end moves it
-  // to the last place, so columns stand from left to right in the order of the calls.
-  auto* column = new QWidget(splitter);
+  auto* column = new QWidget();
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = named(new QLabel(column), labelName);
   layout->addWidget(label);
-  // The content was created as a child of the splitter, which made it a pane of its own. Moving it
-  // under the column takes it out again, so the splitter is left with whole columns and not with a
-  // loose table or log.
-  content->setParent(column);
   layout->addWidget(content);
   splitter->addWidget(column);
   return label;
@@ -132,9 +129,9 @@
   // Dragging the handle cannot close a pane completely, so the configuration and the log both
   // remain visible.
   splitter->setChildrenCollapsible(false);
-  supervisorDetailsTable = detailsTable(splitter, "supervisorDetailsTable");
+  supervisorDetailsTable = detailsTable("supervisorDetailsTable");
   supervisorDetailsLabel = addColumn(splitter, "supervisorDetailsLabel", supervisorDetailsTable);
-  supervisorLogBookmarkText = named(new BookmarkText(splitter), "supervisorLogBookmarkText");
+  supervisorLogBookmarkText = named(new BookmarkText(), "supervisorLogBookmarkText");
   // The column has no margins and passes this minimum on to the splitter, so the log's pane cannot
   // be dragged narrower than 200 pixels.
   supervisorLogBookmarkText->setMinimumWidth(200);
@@ -180,9 +177,9 @@
   splitter_2 = named(new QSplitter(Qt::Horizontal, workerTab), "splitter_2");
   // The table must exist before addColumn is called, and its column is added before the log's,
   // which puts the configuration on the left.
-  workerDetailsTable = detailsTable(splitter_2, "workerDetailsTable");
+  workerDetailsTable = detailsTable("workerDetailsTable");
   workerDetailsLabel = addColumn(splitter_2, "workerDetailsLabel", workerDetailsTable);
-  workerLogBookmarkText = named(new BookmarkText(splitter_2), "workerLogBookmarkText");
+  workerLogBookmarkText = named(new BookmarkText(), "workerLogBookmarkText");
   workerLogBookmarkText->setMinimumWidth(200);
   workerLogLabel = addColumn(splitter_2, "workerLogLabel", workerLogBookmarkText);
   workerLayout->addWidget(splitter_2, 1);
